The captured wire in the network tests has one fixed queue of replies, handed out whatever was asked. A call that sends several dumps, such as eth_discover_possible, can only be scripted by guessing the order of its requests and how much of each dump it reads.

We want link and address requests answered from one described set of interfaces. On that basis, cover the rules of eth_discover_possible, including which interface's subnet counts, and the up and address lookups made one after another. These checks should run without root. Existing scripted cases must keep their results.

The interposed sendto records a captured request in g_wire.sent and returns its length. Apart from recording it, sendto never looks at what the request asks for. The matching recv takes whatever datagram is at the front of g_wire.replies. That suits a test that makes one lookup per script, because the author knows which dump is being read.

It stops working once a call makes more than one lookup. net.h says that eth_discover_possible depends on whether two interfaces are up and on the addresses of both, so it probably sends several link and address dumps. A fixed queue would have to contain those dumps in exactly the order in which the library asks for them, and that order is not part of the contract.

Order is not the only thing a script has to guess. A lookup may return as soon as it finds its answer, and then the rest of that dump stays in the queue. Suppose the queue holds an up link for index 1, kDone, an address for index 1 and a second kDone. If interface_is_up(1) returns at the link, the first kDone is still at the front. A following interface_get_ipaddress(1) reads that kDone first and finds no address, although the script contains one.

A real kernel does not behave like that. The header says that every call opens and closes its own socket, so whatever a lookup leaves unread disappears with its socket. The next request gets the dump that belongs to its own message type, from the beginning. The wire should imitate this, since it makes a test independent of how the library arranges its reads.

I therefore give Wire a map named dumps, from request type to a queue of datagrams. When it is not empty, sendto copies the nlmsghdr out of the request and replaces the replies with the dump stored for nlmsg_type. Replacing is the important part, because appending would keep the leftovers of the previous lookup. In the example above, the address request now starts with the address message, and the lookup gives "0 0a000001/ffffff00" for 10.0.0.1 with a prefix of 24.

A request type that has no dump gets an empty queue, and recv already turns an empty queue into EAGAIN. So an unexpected request ends as a failed lookup and cannot consume another type's datagrams. The header copy is bounded by the length of the request, so a request shorter than 16 bytes is not read past its end. The missing bytes stay zero.

Scripts that do not use the map must see no difference. script() builds a fresh Wire without naming dumps, so the map is empty and sendto leaves the scripted queue alone. I put the new member last in the struct, which keeps the positional initialiser in script() valid. Its empty default initialiser means that the shorter list stays well defined.

The alternative is to write a long queue for each eth_discover_possible case with the present script(). That would need no change to the wire, but each row would contain a guess about the order of requests and about early returns. A harmless reordering inside the library would then break the rows while every result stayed correct. I prefer to describe the interfaces once and let each request select its dump.

The interfaces go into one table, kIfaces, and a fixture method named kernel turns the table into the two dumps. I keep one message per datagram and a final kDone, which is the shape that rows of DumpReplies such as the link that is down already use. An interface without addresses simply adds nothing to the address dump. If no interface had an address, that dump would still be a valid one consisting of kDone alone.

DumpReplies has a lambda that formats the result of interface_get_ipaddress for index 5. The new lookups need the same text for other indexes, so I move the body into a helper that takes the index, and the lambda calls it with 5. The format stays as it is, with the return code, the address and the mask, so the expected texts of those rows do not change.

The first new test walks the table and asks for the up state and then the address of each interface. It covers an interface that is up without an address, one that is down but has an address, one with two addresses and an index that is in neither dump. The header promises the first IPv4 address, so the interface with two must give 10.8.0.1. The test also counts two requests per row, which shows that each answer comes from a request of its own.

The second test goes through the rules of eth_discover_possible. An interface that is down, absent or has index 0 gives -ENETDOWN, and a missing address on either side gives -ENODEV. The same interface on both sides gives 0 even for an ip in its own subnet. For kLan and kWan, 10.0.0.255 is still inside the first /24 and must give -EADDRNOTAVAIL, while 10.0.1.0 is just outside it and must give 0.

The direction of the subnet check deserves its own pair of rows, because swapping the two interfaces by mistake is easy. kLan is 10.0.0.1 with a prefix of 24, and kInner is 10.0.0.50 with a prefix of 28. With kLan first, the address of kInner lies in its subnet and the result is -EADDRNOTAVAIL. With kInner first, the mask ends in 0xf0, where 50 gives 48 and 1 gives 0, so the result is 0. A mirrored implementation fails both rows.

I leave out combinations in which two rules compete and only the order of the header's sentences decides, such as an interface that is down compared with itself. Both tests call expect_capture first, so they stop if sendto is not interposed. Neither needs privileges, because the indexes exist only in the scripted dumps. The fixture's TearDown still resets the wire and compares the number of open descriptors, so a socket leaked on one of the early returns shows up too.

@@ -37,12 +37,15 @@
 
 // While active, netlink requests are recorded (with their socket type)
 // instead of sent, replies come from the script, and sockets fail from the
-// fail_from'th one on.
+// fail_from'th one on.  With dumps set, each request first replaces the
+// replies with the dump of its message type, as on a socket of its own; a
+// type without a dump gets no reply.
 struct Wire {
     bool active = false;
     std::vector<std::pair<int, Bytes>> sent;
     std::deque<Bytes> replies;
     int send_errno = 0, fail_from = 0, sockets = 0;
+    std::map<uint16_t, std::deque<Bytes>> dumps{};  // by request type
 } g_wire;
 
 template <typename Fn>
@@ -76,6 +79,11 @@
     socklen_t len = sizeof type;
     getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
     g_wire.sent.emplace_back(type, Bytes((const uint8_t *)buf, (const uint8_t *)buf + n));
+    if (!g_wire.dumps.empty()) {
+        nlmsghdr h{};
+        memcpy(&h, buf, std::min(n, sizeof h));
+        g_wire.replies = g_wire.dumps[h.nlmsg_type];  // what was left unread is dropped
+    }
     return ssize_t(n);
 }
 
@@ -138,7 +146,31 @@
     return msg(RTM_NEWROUTE, cat({raw(r), attrs}), flags, 0, seq, pid);
 }
 
+// The result of interface_get_ipaddress as "RC ADDRESS/MASK", both in hex.
+std::string address_of(int index) {
+    uint32_t a = 0, m = 0;
+    int rc = interface_get_ipaddress(index, &a, &m);
+    return str(rc) + " " + le32(htonl(a)) + "/" + le32(htonl(m));
+}
+
 const uint8_t kMac[6] = {0x02, 0, 0, 0, 0, 0x11};
+
+// One interface as the link and address dumps show it.
+struct Iface {
+    int index;
+    unsigned flags;
+    std::vector<std::pair<const char *, uint8_t>> addrs;  // text and prefix length
+};
+// The interfaces of the scripted kernel; kAbsent is in neither dump.
+enum { kLan = 1, kWan, kBare, kOff, kInner, kTwo, kAbsent };
+const std::vector<Iface> kIfaces = {
+    {kLan, IFF_UP, {{"10.0.0.1", 24}}},
+    {kWan, IFF_UP, {{"10.9.0.1", 16}}},
+    {kBare, IFF_UP, {}},
+    {kOff, 0, {{"10.7.0.1", 24}}},
+    {kInner, IFF_UP, {{"10.0.0.50", 28}}},  // inside kLan's subnet
+    {kTwo, IFF_UP, {{"10.8.0.1", 24}, {"10.0.0.2", 24}}},
+};
 
 // Leaves the wire inactive, and checks that no descriptor outlives a test.
 class Net : public ::testing::Test {
@@ -149,6 +181,19 @@
     }
     void script(std::deque<Bytes> replies, int fail_from = 0, int send_errno = 0) {
         g_wire = Wire{true, {}, std::move(replies), send_errno, fail_from};
+    }
+    // Answers every link and address request from ifaces, in any order and
+    // number: one message per datagram, then the end of the dump.
+    void kernel(const std::vector<Iface> &ifaces) {
+        script({});
+        auto &links = g_wire.dumps[RTM_GETLINK], &addrs = g_wire.dumps[RTM_GETADDR];
+        for (const auto &i : ifaces) {
+            links.push_back(link_msg(i.index, i.flags));
+            for (const auto &[ip, prefix] : i.addrs)
+                addrs.push_back(address(i.index, prefix, attr(IFA_LOCAL, ipv4(ip))));
+        }
+        links.push_back(kDone);
+        addrs.push_back(kDone);
     }
     // Requests must never reach the host's kernel: a read-only dump first
     // shows that sendto is interposed.
@@ -228,11 +273,7 @@
     // Every helper turns its results into a string, so rows calling different functions can share
     // one expected-value column.
     auto up = [] { return str(interface_is_up(5)); };
-    auto addr = [] {
-        uint32_t a = 0, m = 0;
-        int rc = interface_get_ipaddress(5, &a, &m);
-        return str(rc) + " " + le32(htonl(a)) + "/" + le32(htonl(m));
-    };
+    auto addr = [] { return address_of(5); };
     auto gateway = [] {
         // The text starts as "x", and every gateway row expects it gone, so the call empties the
         // text whether it succeeds or fails.
@@ -295,6 +336,64 @@
     }
 }
 
+// Lookups made one after another each see the whole dump of their own kind, whatever the lookup
+// before them left unread.
+TEST_F(Net, LookupsAcrossInterfaces) {
+    ASSERT_NO_FATAL_FAILURE(expect_capture());
+    kernel(kIfaces);
+    const struct {
+        const char *what;
+        int index, up;
+        std::string address;
+    } rows[] = {
+        {"up, /24", kLan, 0, "0 0a000001/ffffff00"},
+        {"up, /16", kWan, 0, "0 0a090001/ffff0000"},
+        {"up without an address", kBare, 0, "-1 00000000/00000000"},
+        {"down with an address", kOff, -1, "0 0a070001/ffffff00"},
+        {"up, /28", kInner, 0, "0 0a000032/fffffff0"},
+        {"the first of two addresses", kTwo, 0, "0 0a080001/ffffff00"},
+        {"in neither dump", kAbsent, -1, "-1 00000000/00000000"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(interface_is_up(r.index), r.up);
+        EXPECT_EQ(address_of(r.index), r.address);
+    }
+    // One request for each lookup.
+    EXPECT_EQ(g_wire.sent.size(), 2 * std::size(rows));
+}
+
+// The rules of eth_discover_possible, without the namespace that real interfaces would need.
+TEST_F(Net, EthDiscoverPossible) {
+    ASSERT_NO_FATAL_FAILURE(expect_capture());
+    kernel(kIfaces);
+    const struct {
+        const char *what;
+        int first, second;
+        const char *ip;
+        int result;
+    } rows[] = {
+        {"separate subnets", kLan, kWan, "1.1.1.1", 0},
+        {"the same interface, ip in its subnet", kLan, kLan, "10.0.0.9", 0},
+        {"the first is down", kOff, kLan, "1.1.1.1", -ENETDOWN},
+        {"the second is down", kLan, kOff, "1.1.1.1", -ENETDOWN},
+        {"the second does not exist", kLan, kAbsent, "1.1.1.1", -ENETDOWN},
+        {"index 0", 0, kLan, "1.1.1.1", -ENETDOWN},
+        {"the first has no address", kBare, kLan, "1.1.1.1", -ENODEV},
+        {"the second has no address", kLan, kBare, "1.1.1.1", -ENODEV},
+        {"ip at the end of the first subnet", kLan, kWan, "10.0.0.255", -EADDRNOTAVAIL},
+        {"ip just behind the first subnet", kLan, kWan, "10.0.1.0", 0},
+        {"ip in the second subnet only", kLan, kWan, "10.9.0.77", 0},
+        // 10.0.0.50 is in 10.0.0.0/24, but 10.0.0.1 is not in 10.0.0.48/28.
+        {"the second's address in the first subnet", kLan, kInner, "1.1.1.1", -EADDRNOTAVAIL},
+        {"the first's address in the second subnet", kInner, kLan, "1.1.1.1", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(eth_discover_possible(r.first, r.second, ntohl(inet_addr(r.ip))), r.result);
+    }
+}
+
 // Each row forces one failure: a socket call refused by count, a sendto errno, or a name or
 // address the call cannot use. The row then checks both the return value and what was logged.
 TEST_F(Net, FailurePaths) {
